When the seed writer fails, it says little about why. If a corpus folder cannot be made, the failure is ignored and the run dies later on a file write. If the encoder refuses an input, the program aborts without a word. A successful run prints nothing either, so an incomplete corpus is easy to miss.

Please make a failed folder, seed write or encode stop the run with a message on stderr that says what failed and why, and with exit status 1 instead of an abort. After a successful run, print how many seeds each target got on stdout. The seeds must stay the same.

The program has three kinds of step that can fail, and none of them explains itself. Both `::mkdir` calls, the one for `gRoot` in `main` and the one for the target folder in `put`, discard their result. `lha::test::writeFile` throws `std::runtime_error` when it cannot write, but `main` has no handler, so the exception ends in `std::terminate`. In `encoded`, a failed `lha::encode` leads straight to `std::abort()`, although the returned `Status` carries an `Error` that would tell the reason.

The folder case is the most misleading one. Suppose the argument is `missing/corpus` and `missing` does not exist. Today `::mkdir` fails with `ENOENT` and nobody looks. The first `put` then fails to make its target folder, again silently, and finally `writeFile` throws about a file. The real cause, a missing parent folder, is two steps back. With the check in place, the run stops at once with `lha_fuzz_seeds: cannot make folder missing/corpus: No such file or directory` and returns 1.

I cannot simply treat every non-zero `::mkdir` result as an error, because running the tool again over an existing corpus is normal and must keep working. Testing for `EEXIST` alone is tempting, but it is wrong in two ways. A regular file with the folder's name also gives `EEXIST`, and some systems may report a different error for a folder that already exists. So after a failure I ask `::stat` whether the path is a folder, and I accept it if it is. `<sys/stat.h>` is already included for this. `errno` has to be saved before that call, since `::stat` may overwrite it and the message should give the reason `::mkdir` had.

For the reporting I prefer exceptions with one handler in `main` to a print at each place followed by an exit. `writeFile` already throws, so a handler is needed anyway, and one handler gives every message the same prefix and the same exit status. The consequence is that a failed encode no longer raises an abort signal but returns 1. A build step that runs the tool sees a failure either way, and the status stays distinct from the 2 that a usage error returns.

`files.h` promises that `writeFile` throws, but not that its text names the path. I therefore wrap that call in `put` and prepend the target and seed name. If the inner text also holds the path, the message repeats it, which is harmless. The folder check stays outside that `try`, so a folder error is not relabelled as a seed error.

For the encoder, the useful facts are the input size, the method, the level and the error. If `encode` returned `UnsupportedMethod` for 3000 bytes with `Lh5` at the default level, the present code would abort silently. The new text is `cannot encode 3000 bytes as -lh5- at level 5: lha::Error 4`. I print the number because the enum comes with no function in `error.h` that names its values, and a second table of names here would drift out of step with it. The number is the position in the enum, counted from zero.

The summary needs a count per target. `put` is the natural place for it, because it knows the target and runs once per seed, and the count goes up only after the write has succeeded. A `std::map` keeps the output in a stable order. A target for which `put` runs twice shows `2 seed(s)`. The count is of writes, so two seeds with the same name under one target would count as two although one file remains. The summary is printed only when all steps have finished, so a failed run does not look complete.

One behaviour deserves a mention: an empty argument now stops with a folder error, whereas today the target paths would begin at the file system's root. A test should pin down a second run over an existing corpus returning 0, a missing parent folder returning 1 with the path on stderr, and a regular file in place of a target folder being refused. The seed bytes should also be compared before and after, since `put` still passes the same path and bytes to `writeFile`.

@@ -3,8 +3,13 @@
 // Usage: lha_fuzz_seeds CORPUS_FOLDER
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,11 +23,26 @@
 namespace {
 
 std::string gRoot;
+std::map<std::string, int> gSeeds;  // seeds written, by target
+
+// Makes the folder unless it is there already.
+void makeFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0755) == 0) return;
+    const int reason = errno;  // stat() may overwrite it
+    struct stat info {};
+    if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+    throw std::runtime_error("cannot make folder " + folder + ": " + std::strerror(reason));
+}
 
 void put(const std::string& target, const std::string& name, const Bytes& bytes) {
     const std::string folder = gRoot + "/" + target;
-    ::mkdir(folder.c_str(), 0755);
-    lha::test::writeFile(folder + "/" + name, bytes);
+    makeFolder(folder);
+    try {
+        lha::test::writeFile(folder + "/" + name, bytes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("cannot write seed " + target + "/" + name + ": " + e.what());
+    }
+    ++gSeeds[target];
 }
 
 Bytes text(std::size_t size) {
@@ -41,7 +61,12 @@
     lha::EncoderOptions options;
     options.method = method;
     options.level = level;
-    if (!lha::encode(input, options, sink)) std::abort();
+    if (const lha::Status status = lha::encode(input, options, sink); !status) {
+        throw std::runtime_error("cannot encode " + std::to_string(input.size()) + " bytes as " +
+                                 std::string(lha::methodId(method)) + " at level " +
+                                 std::to_string(level) + ": lha::Error " +
+                                 std::to_string(static_cast<int>(status.error())));
+    }
     return sink.bytes;
 }
 
@@ -220,11 +245,19 @@
         return 2;
     }
     gRoot = argv[1];
-    ::mkdir(gRoot.c_str(), 0755);
-    archives();
-    streams();
-    historicStreams();
-    commands();
-    roundTrips();
+    try {
+        makeFolder(gRoot);
+        archives();
+        streams();
+        historicStreams();
+        commands();
+        roundTrips();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "lha_fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
+    for (const auto& [target, count] : gSeeds) {
+        std::printf("%s/%s: %d seed(s)\n", gRoot.c_str(), target.c_str(), count);
+    }
     return 0;
 }
